Listing the left recovery copies does two jobs in one body: it clears stale locks whose file is gone, and it collects the files to offer. It also spells the recovery file name pattern twice, so a rename could reach one listing and miss the other. Separate the cleanup from the collecting and keep the pattern in one place, with the same results for callers.

`RecoveryCopies::Left()` walks the folder twice. The first loop lists names matching `recovery*.gascalc` plus `kLockSuffix`, strips the suffix, skips any lock whose file exists, and calls `TryLock` on the rest. The second loop lists `recovery*.gascalc` itself and locks each file so that it can be offered. The first loop adds nothing to the returned vector, yet it comes before the vector is even declared, so a reader has to work out that it is only housekeeping. The pattern literal also appears in both loops, and nothing ties the two spellings together. If only one of them changed, either the orphaned locks would stop being cleared or the left files would stop being found, and the compiler would not notice.

I move the first loop into a file-local function, `ClearLocksWithoutCopy`, next to `TryLock`, and name the pattern `kCopyPattern` beside `kLockSuffix`. `Left()` then reads as its two steps: clear the orphaned locks, then collect what remains. Merging both loops into one pass over all the names is the other obvious option, but I reject it. A copy and its lock are two separate directory entries, so a single pass would have to pair them up and would be harder to follow than two short loops. The function takes the `QDir` that `Left()` already builds, so the folder is still worked out once there, and the header needs no new declaration.

Take a folder holding `recovery-1-1.gascalc` and a lone `recovery-2-5.gascalc.lock`, both left by processes that are gone. At present the first loop chops the lock's name to `recovery-2-5.gascalc`, finds no such file and calls `TryLock`. The returned pointer is discarded at once, which releases the lock and removes its file. The second loop then offers `recovery-1-1.gascalc`. With the new function the same calls happen in the same order, because `{kCopyPattern + kLockSuffix}` gives the same filter as the literal did, and `{kCopyPattern}` matches the same files as before.

Two details have to survive the move. The discarded result of `TryLock(copy)` looks like a mistake out of context, so the comment explaining it moves along with the call. A lock whose owner still runs must also stay in place: `TryLock` sets the stale time to 0, so age alone never makes a lock stale, and `tryLock(0)` fails without waiting. The new function relies on `TryLock` for this exactly as the loop does, so it has to be defined after it.

Callers only use the returned copies, so the code that walks `Left()` and discards each entry needs no change. No result differs, so the existing tests should hold as they are. The behaviour worth pinning, if it is not pinned already, is that an orphaned stale lock disappears after a call to `Left()`, while a left file beside it is still offered.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kLockSuffix = QStringLiteral(".lock");
+// Matches the file name of every recovery copy; with kLockSuffix after it, that of its lock.
+const QString kCopyPattern = QStringLiteral("recovery*.gascalc");
 
 // A lock held as long as its process lives: never taken as stale by its age (the default
 // takes a lock older than 30 s as stale, though its owner still runs).
@@ -22,6 +24,16 @@
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) return nullptr;
   return lock;
+}
+
+// Clears the locks in `folder` left without their file: the file was removed, the lock's owner
+// then crashed. A lock whose owner runs stays.
+void ClearLocksWithoutCopy(const QDir& folder) {
+  for (const QString& name : folder.entryList({kCopyPattern + kLockSuffix}, QDir::Files)) {
+    const QString copy = folder.filePath(name.chopped(kLockSuffix.size()));
+    if (QFileInfo::exists(copy)) continue;
+    TryLock(copy);  // taken only when stale, and removed at once
+  }
 }
 
 }  // namespace
@@ -56,16 +68,9 @@
 
 std::vector<LeftRecoveryCopy> RecoveryCopies::Left() {
   const QDir folder(Folder());
-  for (const QString& name :
-       folder.entryList({QStringLiteral("recovery*.gascalc") + kLockSuffix}, QDir::Files)) {
-    const QString copy = folder.filePath(name.chopped(kLockSuffix.size()));
-    if (QFileInfo::exists(copy)) continue;
-    // A lock without its file: the file was removed, the lock's owner then crashed.
-    TryLock(copy);  // taken only when stale, and removed at once
-  }
+  ClearLocksWithoutCopy(folder);
   std::vector<LeftRecoveryCopy> left;
-  for (const QFileInfo& file :
-       folder.entryInfoList({QStringLiteral("recovery*.gascalc")}, QDir::Files)) {
+  for (const QFileInfo& file : folder.entryInfoList({kCopyPattern}, QDir::Files)) {
     std::shared_ptr<QLockFile> hold = TryLock(file.absoluteFilePath());
     if (hold == nullptr) continue;  // its owner runs
     left.push_back({file.absoluteFilePath(), file.lastModified(), std::move(hold)});
